The property list states the supported image modes twice: once as the flag bits of the mode property, and once as the mode identifiers listed in the enable expression. The tests check each against its own fixed value but never against the other. If one is changed together with its expected value, the plug-in can claim a mode that its enable expression leaves out, and every test still passes. The tests should fail when the two disagree, including on the 16-bit identifiers, which are listed for every flagged mode except multichannel. Existing checks must stay as strict as they are.

The property list describes image mode support in two forms. The mode property holds flag bits, and the enable expression holds a list of identifiers such as `RGBMode` and `Lab48Mode`. A host probably consults both, so they have to tell the same story. At present nothing in the tests connects them.

The mode test compares the data with the bytes 0x59, 0x40, 0x00, 0x00, decodes the first two bytes through a table of 16 names, and compares the names with a fixed list. The expression test compares the whole text with a literal and its length with 155. Both checks are exact, so an accidental change to either property is caught. A deliberate change made to only one of them is not.

Suppose somebody drops Lab from the flags. The second byte goes from 0x40 to 0x00, and the mode test fails until its expected bytes and names are updated. After that update it passes. The expression still lists `LabMode` and `Lab48Mode`, its own literal is unchanged, and its test passes too. The list now contradicts itself without any failing check. Under the new comparison, the expression yields CMYK, Lab, RGB, grayscale and multichannel, while the flags yield the same set without Lab, so the test fails and prints both sets.

The reverse mistake looks similar. If `Lab48Mode` disappears from the expression and the expected text is adjusted to match, the current checks are satisfied again. With the new comparison, the 16-bit modes from the expression are CMYK, RGB and grayscale, while the flags ask for Lab as well. The mismatch points directly at the missing identifier.

The flag decoding currently lives inside the mode test, and the comparison needs the same decoding. Copying the table and the loop would create two places that must agree about bit positions, which is the very kind of duplication I am trying to guard against. I therefore move the decoding into a helper, `EnabledModes`, and let the mode test call it. The expected bytes and the expected names in that test stay as they are, so it loses no strictness.

The old loop indexes `mode.data` directly, which is safe there because the size is asserted first. A shared helper should not depend on its caller for that, so its loop also stops when the data runs out. For the 4-byte property the result is identical. With 0x59 it finds bits 1, 3, 4 and 7, and with 0x40 it finds bit 9, giving grayscale, RGB, CMYK, multichannel and Lab in that order.

For the expression, one option is to search the text for each identifier with `std::string::find`. That would show that the expected identifiers are present, but it would not notice an extra one, for example an identifier for a mode that has no flag. I prefer to split the argument list of the `in (...)` call, because then every argument has to be accounted for in both directions.

The spacing in the expression is irregular. Some commas are followed by a space and some are not, and there is a space before the closing parenthesis. The splitter therefore trims spaces at both ends of each argument. It leaves spaces inside an argument alone, because removing them could turn a broken identifier into a valid one. When there is no `in (` or no closing parenthesis, it returns an empty list, so the comparison with the flags fails instead of reading out of range.

The identifiers do not match the names in the flag table, so a translation is needed. I use a small map from identifier to mode name, with a marker for the 16-bit forms: `RGB48Mode`, `CMYK64Mode`, `GrayScale16Mode` and `Lab48Mode`. I include only the nine identifiers that the expression really uses. Guessing at spellings for bitmap or indexed would put unverified facts into the test. An identifier that the map does not know is reported as a failure, so adding a mode forces someone to enter its spelling deliberately.

The plain and 16-bit forms are collected in separate sets. A single union would be weaker: if `RGBMode` vanished while `RGB48Mode` stayed, RGB would still be in the union and the comparison would pass. With two sets, the plain forms must equal the flagged modes exactly, and the 16-bit forms must equal the flagged modes without multichannel, which has only `MultichannelMode` in the expression. Inserting into a set would also hide a repeated identifier, so a failed insertion is reported as well.

The first argument, `PSHOP_ImageMode`, is the value being tested and not a mode, so the collection starts at the second argument. To keep that assumption visible, the existing expression test also pins the complete split result, from `PSHOP_ImageMode` to `MultichannelMode`. This matters because the splitter is new code inside a test. If it lost an argument, the failure should appear next to the literal text and not only as a puzzling difference between two sets.

The part after the parenthesis, `||PSHOP_ImageDepth == 16`, is not a list of modes and has no counterpart in the mode flags. I leave it out of the comparison. The exact text check still covers it, so a change there does not go unnoticed.

The comparison derives its expectation from the flags instead of repeating a third fixed list of modes. If both properties gain or lose a mode together, it needs no new expected value, apart from a map entry when an identifier is new. It asserts the size of the mode data before decoding. If the enable property were missing, `Find` probably reports that itself, and the empty expression would then produce empty sets that differ from the flags.

The changes stay within the tests, and the generated list is untouched. With the current values, the plain set and the flagged set both hold five modes, and the 16-bit set holds the four that remain without multichannel, so the new checks should hold on the list as it stands. The splitter, the map and the sets need `<sstream>`, `<map>` and `<set>`. The opening comment also has to mention the cross-check, because it otherwise describes the tests only as comparisons with fixed values.

@@ -2,13 +2,17 @@
  * Checks the built property list field by field. The fixture reads and parses the list for each
  * test, Find picks a property by key, and small helpers read zero-terminated strings, 32-bit
  * integers and zero padding from a property's data. The expected values are fixed in the tests, so
- * a change to the generated list has to change them too.
+ * a change to the generated list has to change them too. The mode flags and the enable expression
+ * both say which image modes are supported, so they are also compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,77 @@
     return reader.Int32();
 }
 
+// The names of the image modes whose flags are set, in bit order. Two flag bytes are read, each
+// from its most significant bit down.
+std::vector<std::string> EnabledModes(const Bytes& flags) {
+    const char* const names[16] = {
+        "bitmap",  "grayscale", "indexed", "RGB", "CMYK", "HSL", "HSB", "multichannel",
+        "duotone", "Lab",       "",        "",    "",     "",    "",    ""};
+    std::vector<std::string> enabled;
+    for (std::size_t bit = 0; bit < 16 && bit / 8 < flags.size(); ++bit) {
+        // Bit b is in byte b / 8, counted from the top bit.
+        if (flags[bit / 8] & (0x80 >> bit % 8)) {
+            enabled.push_back(names[bit]);
+        }
+    }
+    return enabled;
+}
+
+// The arguments of the expression's "in (...)" call without the spaces around them; empty when
+// there is no complete call.
+std::vector<std::string> InArguments(const std::string& expression) {
+    const std::string opening = "in (";
+    std::size_t begin = expression.find(opening);
+    std::size_t end = expression.find(')', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    begin += opening.size();
+    std::istringstream text(expression.substr(begin, end - begin));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(text, argument, ',');) {
+        std::size_t first = argument.find_first_not_of(' ');
+        std::size_t last = argument.find_last_not_of(' ');
+        arguments.push_back(first == std::string::npos ? ""
+                                                       : argument.substr(first, last - first + 1));
+    }
+    return arguments;
+}
+
+// The modes an expression lists, under the names EnabledModes gives them.
+struct ListedModes {
+    std::set<std::string> plain;
+    std::set<std::string> deep;  // listed by their 16-bit identifier
+};
+
+// Fails the test for an unknown or repeated identifier.
+ListedModes ModesListedIn(const std::string& expression) {
+    struct Form {
+        const char* mode;
+        bool deep;
+    };
+    const std::map<std::string, Form> forms = {
+        {"GrayScaleMode", {"grayscale", false}}, {"GrayScale16Mode", {"grayscale", true}},
+        {"RGBMode", {"RGB", false}},             {"RGB48Mode", {"RGB", true}},
+        {"CMYKMode", {"CMYK", false}},           {"CMYK64Mode", {"CMYK", true}},
+        {"LabMode", {"Lab", false}},             {"Lab48Mode", {"Lab", true}},
+        {"MultichannelMode", {"multichannel", false}},
+    };
+    ListedModes listed;
+    const std::vector<std::string> arguments = InArguments(expression);
+    // The first argument is the value that is looked up, the modes follow it.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        auto form = forms.find(arguments[i]);
+        if (form == forms.end()) {
+            ADD_FAILURE() << "unknown image mode '" << arguments[i] << "'";
+            continue;
+        }
+        std::set<std::string>& modes = form->second.deep ? listed.deep : listed.plain;
+        EXPECT_TRUE(modes.insert(form->second.mode).second) << arguments[i] << " is repeated";
+    }
+    return listed;
+}
+
 // A counted string padded with zeros to the next multiple of 4.
 void ExpectPaddedCountedString(const Property& property, const std::string& text) {
     ByteReader reader(property.data);
@@ -152,19 +227,9 @@
     ASSERT_EQ(mode.data.size(), 4u);
     EXPECT_EQ(mode.data, (Bytes{0x59, 0x40, 0x00, 0x00}));
 
-    // Two flag bytes, each from its most significant bit down.
-    const char* const names[16] = {
-        "bitmap",  "grayscale", "indexed", "RGB", "CMYK", "HSL", "HSB", "multichannel",
-        "duotone", "Lab",       "",        "",    "",     "",    "",    ""};
-    std::vector<std::string> enabled;
-    for (int bit = 0; bit < 16; ++bit) {
-        // Bit b is in byte b / 8, counted from the top bit. 0x59 is 01011001, setting bits 1, 3, 4
-        // and 7 (grayscale, RGB, CMYK, multichannel), and 0x40 sets bit 9, Lab.
-        if (mode.data[bit / 8] & (0x80 >> bit % 8)) {
-            enabled.push_back(names[bit]);
-        }
-    }
-    EXPECT_EQ(enabled,
+    // 0x59 is 01011001, setting bits 1, 3, 4 and 7 (grayscale, RGB, CMYK, multichannel), and 0x40
+    // sets bit 9, Lab.
+    EXPECT_EQ(EnabledModes(mode.data),
               (std::vector<std::string>{"grayscale", "RGB", "CMYK", "multichannel", "Lab"}));
 }
 
@@ -194,8 +259,25 @@
               "in (PSHOP_ImageMode, RGBMode, RGB48Mode,CMYKMode, CMYK64Mode,GrayScaleMode, "
               "GrayScale16Mode,LabMode, Lab48Mode, MultichannelMode ) ||PSHOP_ImageDepth == 16");
     EXPECT_EQ(expression.size(), 155u);
+    EXPECT_EQ(InArguments(expression),
+              (std::vector<std::string>{"PSHOP_ImageMode", "RGBMode", "RGB48Mode", "CMYKMode",
+                                        "CMYK64Mode", "GrayScaleMode", "GrayScale16Mode",
+                                        "LabMode", "Lab48Mode", "MultichannelMode"}));
     // 155 characters plus the terminating zero make 156, and four zero bytes bring that to 160.
     EXPECT_TRUE(AllZero(enable.data, 155)) << "terminating zero and four more";
+}
+
+TEST_F(PropertyListTest, EnableExpressionListsTheModesOfTheFlags) {
+    const Property& mode = Find("mode");
+    ASSERT_EQ(mode.data.size(), 4u);
+    const std::vector<std::string> enabled = EnabledModes(mode.data);
+    std::set<std::string> flagged(enabled.begin(), enabled.end());
+
+    ListedModes listed = ModesListedIn(CStringAt(Find("enbl").data, 0));
+    EXPECT_EQ(listed.plain, flagged);
+    // Multichannel is the one mode listed without a 16-bit identifier.
+    flagged.erase("multichannel");
+    EXPECT_EQ(listed.deep, flagged) << "16-bit identifiers";
 }
 
 TEST_F(PropertyListTest, LargestImageIsTwoMillionEachWay) {
